The console program under test can stall because nobody reads its output. `exit_status` and `send_event` only wait, so a program that fills the output pipe meanwhile cannot go on. It is then reported as hung after 30 seconds, and in `exit_status` also killed with status 1. `type` has no time limit at all and can block forever when the program does not read its input.

Output should be collected during these three waits too, and still be found by a later `shows`. `type` should fail the test after 30 seconds, with the output so far.

The weakness is in what the waiting functions do while they wait. `exit_status` calls `WaitForSingleObject` on the process with `kMillisecondsToEnd`, and only after that does it loop on `read()`. During those 30,000 milliseconds nobody takes anything out of the output pipe. A pipe has a finite buffer, and a program that writes to a full one is held inside its write until someone reads. So the program waits for the test, and the test waits for the program.

The result is misleading. The test reports "still runs", ends the program with status 1 and then reads what was left in the pipe. The status that comes back is the one given to `TerminateProcess`, not one that the program chose. A correct program that merely prints a lot before it exits looks like one that hangs, and that is the wrong lesson to draw from a failing test.

`send_event` has the same shape. It waits for the injected thread, and that thread ends when the program's handlers have returned or the process has gone. If a handler waits for the main thread to finish its work, which is probably how a cancelling program behaves, then a main thread held in a write keeps the handler from returning. Here too the wait lasts until the limit, although reading a few bytes would have freed everything.

`type` is the third case, and it has no limit at all. It calls `WriteFile` on `keyboard_` directly, and that call blocks when the input pipe is full. A program that is itself held at a full output pipe does not read its input, so both sides can stand still for good. The comment at the top promises that every wait gives up after 30 seconds, and for this call that is not true.

One way out would be a larger buffer for the pipes. That only moves the point at which the program stalls, and the right size would depend on the program's output. Another would be a background thread that reads all the time, but `output_` is a plain string that `output()` hands out by reference, so every access would need a lock. The simpler rule is that whoever waits for the program also empties its output pipe, on the test's own thread.

For that I need a step that takes what is there and never blocks. `take_waiting` peeks at the pipe first and calls `ReadFile` only when bytes are waiting, so the read returns at once. It drops carriage returns with the same `std::copy_if` that `read()` has now, and it reports whether it took anything. `read()` then becomes `has_output_in_time()` followed by `take_waiting`, so the filtering exists in one place.

On top of it sits `ends_in_time`, which waits for a thread or process handle and empties the pipe in between. It makes one read per pass and checks the deadline on every pass. Emptying the pipe in an inner loop would be a trap, because a program that prints endlessly would keep that loop busy and the deadline would never be looked at. After a pass that took something it does not pause, and otherwise it waits one millisecond on the handle, which is the interval that `has_output_in_time` already sleeps.

The loop continues only on `WAIT_TIMEOUT`. If the handle is not valid, for example because the program could not be started, `WaitForSingleObject` returns `WAIT_FAILED` and the function gives false straight away. That matches the present condition in `exit_status`, where anything other than `WAIT_OBJECT_0` counts as a failure without further delay. Looping on every other result would turn such an error into 30 seconds of busy waiting.

Take a program that prints 10,000 bytes without carriage returns and exits with 0, and suppose that the pipe holds 4096 bytes. Under the present `exit_status` the program stalls in its output, the wait runs out, the test fails and the function returns 1. With the new wait the test's thread takes up to 4096 bytes per pass, so the program gets rid of all 10,000 bytes and ends. The function then reads whatever is left, returns 0 and adds no failure.

For `type`, the write has to happen somewhere other than the thread that reads. I considered switching the input pipe to non-blocking mode, but then partial and empty writes need a retry loop whose details depend on how much room the pipe has. A short-lived thread that makes the same single `WriteFile` call is easier to reason about. The ordinary case does not change: "1\n" still goes out as the 3 bytes "1\r\n" in one write, and the thread ends almost immediately.

The awkward part is the timeout, because the `Typing` struct and the `typed` string are on the stack of `type`. The function must not return while the writing thread may still use them. So after it reports the failure it calls `CancelSynchronousIo`, and it repeats the call until the thread has ended, in case the first one arrives before the thread is inside the write. The cancelled write leaves its error code in `typing.error`, so the final `EXPECT_EQ` fails as well. That second failure is harmless, since the test has already failed, and it names the error.

Collecting output earlier must not disturb `shows`. It searches `output_` from `position_`, and neither `type` nor `send_event` moves `position_`. A text that arrives while keys are being typed is therefore found by the next `shows` without any further read. This matters because the console event tests regularly type or send an event first and then ask for a text. What a caller can notice is that `output()` may already hold more right after `type` or `send_event`, and that the failure message of `send_event` includes what came during the wait.

Several comments have to follow the code. The introduction should say that every function that waits here collects output, and the one in `exit_status` should give the reason for reading while the program runs. The one in `shows` should mention texts that came during another wait. I also give the one-millisecond interval a name, since the polling sleep, the new wait and the cancelling loop all share it.

A test that pins this down needs a program that writes more than the pipe holds after the last text that was waited for. It should check that `exit_status` gives the program's own status and that `output()` ends with the last line written. A second one could type more than the input pipe holds into a program that prints heavily before it reads, and then expect a later `shows` to find a text from that output. The existing console event tests should pass as they are, because they depend only on the texts and on the exit status.

@@ -1,9 +1,10 @@
 /*
  * Starts a console program with its standard streams on anonymous pipes and a temporary documents
- * folder as home and working folder. type writes into the input pipe. shows, read and exit_status
- * poll the output pipe and collect what comes, without carriage returns, into output_. send_event
- * runs the program's console event routine on a thread injected into its process. Every wait gives
- * up after 30 seconds.
+ * folder as home and working folder. type writes into the input pipe on a thread of its own.
+ * send_event runs the program's console event routine on a thread injected into its process. Both,
+ * like shows, read and exit_status, poll the output pipe while they wait and collect what comes,
+ * without carriage returns, into output_; otherwise a program with much to say would stand still
+ * at a full pipe. Every wait for the program gives up after 30 seconds.
  */
 #include "windows_program.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr DWORD kMillisecondsToEnd = 30'000;
+constexpr DWORD kMillisecondsBetweenLooks = 1;
 
 struct Pipe {
   // Both ends are inheritable so the child can take its end. The constructor then removes that
@@ -32,6 +34,52 @@
 };
 
 void keep_from_children(HANDLE handle) { SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0); }
+
+// Moves what waits in the pipe, or a first part of it, to the end of `output`, without carriage
+// returns. Never blocks; false when there is nothing to take.
+bool take_waiting(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0) {
+    return false;
+  }
+  char bytes[4096];
+  DWORD count = 0;
+  if (ReadFile(pipe, bytes, sizeof(bytes), &count, nullptr) == 0 || count == 0) {
+    return false;
+  }
+  std::copy_if(bytes, bytes + count, std::back_inserter(output),
+               [](char character) { return character != '\r'; });
+  return true;
+}
+
+// Waits for the end of a thread or process and meanwhile empties the pipe into `output`. Each pass
+// reads only once, so that endless output cannot put off the deadline.
+bool ends_in_time(HANDLE thread_or_process, HANDLE pipe, std::string& output) {
+  const ULONGLONG deadline = GetTickCount64() + kMillisecondsToEnd;
+  DWORD result = WaitForSingleObject(thread_or_process, 0);
+  while (result == WAIT_TIMEOUT && GetTickCount64() <= deadline) {
+    const DWORD pause = take_waiting(pipe, output) ? 0 : kMillisecondsBetweenLooks;
+    result = WaitForSingleObject(thread_or_process, pause);
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+// The task of the thread that types, and the error it met, or 0.
+struct Typing {
+  HANDLE keyboard;
+  std::string_view bytes;
+  DWORD error;
+};
+
+DWORD WINAPI write_typed(void* argument) {
+  Typing& typing = *static_cast<Typing*>(argument);
+  DWORD written = 0;
+  if (WriteFile(typing.keyboard, typing.bytes.data(), static_cast<DWORD>(typing.bytes.size()),
+                &written, nullptr) == 0) {
+    typing.error = GetLastError();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,9 +126,19 @@
     // A line feed is typed as CR LF, so "1\n" is sent as 3 bytes.
     typed += key == '\n' ? "\r\n" : std::string(1, key);
   }
-  DWORD written = 0;
-  EXPECT_NE(WriteFile(keyboard_, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr),
-            0);
+  // The write blocks while the input pipe is full, so it gets a thread and this one reads.
+  Typing typing{keyboard_, typed, 0};
+  const HANDLE thread = CreateThread(nullptr, 0, write_typed, &typing, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "error " << GetLastError();
+  if (!ends_in_time(thread, screen_, output_)) {
+    ADD_FAILURE() << "does not read what is typed; so far it has said:\n" << output_;
+    // The thread uses `typing` and `typed`, so it has to end before they do.
+    do {
+      CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, kMillisecondsBetweenLooks) == WAIT_TIMEOUT);
+  }
+  CloseHandle(thread);
+  EXPECT_EQ(typing.error, 0U);
 }
 
 void WindowsProgram::send_event(DWORD event) {
@@ -88,7 +146,8 @@
       CreateRemoteThread(process_.hProcess, nullptr, 0, console_event_routine(),
                          reinterpret_cast<void*>(std::uintptr_t{event}), 0, nullptr);
   ASSERT_NE(thread, nullptr) << "error " << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(thread, kMillisecondsToEnd), WAIT_OBJECT_0) << output_;
+  // A handler may wait for the rest of the program, which must be able to write until then.
+  EXPECT_TRUE(ends_in_time(thread, screen_, output_)) << output_;
   CloseHandle(thread);
 }
 
@@ -104,28 +163,19 @@
     if (GetTickCount64() > deadline) {
       return false;
     }
-    Sleep(1);
+    Sleep(kMillisecondsBetweenLooks);
   }
   return false;  // it has ended, and all its output has been read
 }
 
 bool WindowsProgram::read() {
-  if (!has_output_in_time()) {
-    return false;
-  }
-  char bytes[4096];
-  DWORD count = 0;
-  if (ReadFile(screen_, bytes, sizeof(bytes), &count, nullptr) == 0 || count == 0) {
-    return false;
-  }
-  std::copy_if(bytes, bytes + count, std::back_inserter(output_),
-               [](char character) { return character != '\r'; });
-  return true;
+  return has_output_in_time() && take_waiting(screen_, output_);
 }
 
 bool WindowsProgram::shows(std::string_view text) {
   // The search starts at position_, so a text already found must come again to be shown again. The
-  // whole output is searched, so a text split across reads is still found.
+  // whole output is searched, so a text split across reads is still found, and so is one that came
+  // while type or send_event waited.
   std::size_t found = output_.find(text, position_);
   while (found == std::string::npos) {
     if (!read()) {
@@ -138,9 +188,10 @@
 }
 
 DWORD WindowsProgram::exit_status() {
-  // On a timeout the test fails and the program is ended with status 1; its output is then read to
-  // the end.
-  if (WaitForSingleObject(process_.hProcess, kMillisecondsToEnd) != WAIT_OBJECT_0) {
+  // Output is collected while the program still runs, since it cannot end while it is held at a
+  // full pipe. On a timeout the test fails and the program is ended with status 1. What is left of
+  // its output is then read to the end.
+  if (!ends_in_time(process_.hProcess, screen_, output_)) {
     ADD_FAILURE() << "still runs; so far it has said:\n" << output_;
     TerminateProcess(process_.hProcess, 1);
   }
